The chart tests cannot tell where a chart lands when the painter's origin has been moved. The recording device stores every shape in the painter's own coordinates, so a translated painter gives the same numbers as an untranslated one. `StudyChartPainter::paint` promises a box at the painter's origin, and no test covers that promise.

Recorded shapes should show their position on the device. The tests should check that a moved origin shifts each shape by exactly that amount, and that steps are skipped by the chart's box and not by the device's edges. Existing expectations must keep holding.

The recording engine claims `AllFeatures`, so `QPainter` treats it as able to apply transforms itself and hands over shapes in logical coordinates. The engine then ignores that responsibility. `updateState` reads the brush and pen colours, and `drawRects`, `drawPath`, `drawLines` and `drawEllipse` store what they receive, a path as its bounds, without mapping it. The comment above the engine admits that a transform leaves no trace in the shapes.

That matters because the header of `StudyChartPainter` says the chart goes into a box at the painter's origin. A widget that leaves room for something beside the chart would probably translate its painter first and rely on this promise. If `paint` reset the transform and drew from the device's corner, the present recording would give the same numbers as a correct chart.

Take a step from 0 to 20 on a painter translated by (30, 12). Its bar has an inset of 1.5, so the engine receives a rectangle whose left side is 1.5, and today it records 1.5. With the transform applied, it records 31.5, which is where the bar really is on the device. In the same way, the single grid row for a top of 60 is recorded at 4 today, whatever the origin, and at 16 once the translation of 12 counts.

The fix belongs in the engine, because that is where the information gets lost. I keep a `QTransform` next to the two colours and refresh it when the state carries `DirtyTransform`, just as the colours follow their own flags. Each draw call maps its geometry before storing it. `QPainter` reports the combined matrix there, so a translation made by the caller and any that `paint` makes itself are both covered.

One alternative is to stop claiming the transform feature, so that `QPainter` emulates it. But emulation may turn simple calls into other primitives, and the tests filter by kind: an ellipse arriving as a path would be filed as a `Rect` and vanish from the dots. Adding the offset inside the test helper would be worse still, since it would shift the numbers without checking that the chart honours the painter's transform at all.

Lines need more care than the other shapes. Their box holds the first point as its top left and is deliberately not normalised, so a rising segment has a negative height. `mapRect` can normalise a rectangle under some transforms, which would lose that direction. I therefore map the `QLineF` itself and build the box from its mapped ends. Rectangles, ellipses and the bounds of paths have no such meaning attached, so `mapRect` suits them. For a rotated path this would give the bounds of its mapped bounds, which is looser than the path itself, but a translation has no such effect.

The existing expectations should not move. The helper gets an `origin` parameter that defaults to (0, 0), and with an identity transform the mapping returns the same coordinates. This assumes that `paint` does not translate the painter internally while drawing the shapes those tests measure. That is probably so, because the bar tests already expect positions that match the steps' own coordinates. If it did translate, the recorded numbers would now be the true ones.

The first test should compare whole recordings. I paint one chart with five steps and a pick twice, at the default origin and at (30, 12), and go through the shapes in pairs. Kind, colour, width and height must match, and left and top must differ by 30 and 12. That covers bars, grid dashes, trend segments and dots without restating any of the painter's layout rules. A check that the still recording is not empty keeps the comparison from passing on nothing, and the grid row at 16 gives one absolute number, so the test does not rest on differences alone.

The second test concerns skipping. The header says that steps wholly outside the box are skipped, and the box moves with the origin. With steps from -100 to 300 and an origin at x = 60, the step from -20 to 0 would fall at 40 to 60 on the device: well in sight, yet outside the box. The step from 180 to 200 falls at 240 to 260, past the edge of a 200-wide device, yet it belongs to the box. The expected result is ten bars, with the first starting at 61.5 and the last ending at 258.5. A painter that skipped by device bounds would give other bars.

Clip and opacity stay unrecorded, and the engine's comment should still say so. A clip would need a decision on whether to cut or drop shapes, and opacity would have to be combined with the colours that the dimming test reads. Neither helps to show where the chart sits. The comment on `box` should state that the coordinates are the device's, because that is now what a test reads from it.

@@ -9,6 +9,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
  public:
   struct Shape {
     enum Kind { Rect, Line, Ellipse } kind;
-    QRectF box;  // a line's ends as its top left and bottom right
+    QRectF box;  // on the device; a line's ends as its top left and bottom right
     QColor color;
   };
 
@@ -65,8 +66,9 @@
 
  private:
   // Claims all features so that QPainter hands shapes over without emulating any of them. The
-  // engine keeps just the brush and pen colours from the painter's state; a transform, clip or
-  // opacity set on the painter leaves no trace in the shapes.
+  // engine therefore applies the painter's transform itself, so a shape is kept where it lands on
+  // the device. Besides that it keeps just the brush and pen colours; a clip or opacity set on the
+  // painter leaves no trace in the shapes.
   class Engine final : public QPaintEngine {
    public:
     explicit Engine(Recording* device) : QPaintEngine(AllFeatures), device_(device) {}
@@ -77,29 +79,36 @@
     void updateState(const QPaintEngineState& state) override {
       if (state.state() & DirtyBrush) brush_ = state.brush().color();
       if (state.state() & DirtyPen) pen_ = state.pen().style() == Qt::NoPen ? QColor() : state.pen().color();
+      if (state.state() & DirtyTransform) transform_ = state.transform();
     }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     Type type() const override { return User; }
     void drawRects(const QRectF* rects, int count) override {
-      for (int i = 0; i < count; ++i) device_->shapes.push_back({Shape::Rect, rects[i], brush_});
+      for (int i = 0; i < count; ++i) device_->shapes.push_back({Shape::Rect, transform_.mapRect(rects[i]), brush_});
     }
     // A path is filed as a Rect by its bounds, so a bar is counted the same way whether it comes
     // as a rectangle or as a path.
     void drawPath(const QPainterPath& path) override {
-      device_->shapes.push_back({Shape::Rect, path.boundingRect(), brush_});
+      device_->shapes.push_back({Shape::Rect, transform_.mapRect(path.boundingRect()), brush_});
     }
     void drawLines(const QLineF* lines, int count) override {
       // The box is not normalised: a line that rises to the right has a negative height. top() and
       // left() therefore give its first point, not its smallest values.
-      for (int i = 0; i < count; ++i) device_->shapes.push_back({Shape::Line, QRectF(lines[i].p1(), lines[i].p2()), pen_});
-    }
-    void drawEllipse(const QRectF& r) override { device_->shapes.push_back({Shape::Ellipse, r, brush_}); }
+      for (int i = 0; i < count; ++i) {
+        const QLineF line = transform_.map(lines[i]);
+        device_->shapes.push_back({Shape::Line, QRectF(line.p1(), line.p2()), pen_});
+      }
+    }
+    void drawEllipse(const QRectF& r) override {
+      device_->shapes.push_back({Shape::Ellipse, transform_.mapRect(r), brush_});
+    }
     // Polygons are dropped, as are pixmaps above, so no test can count them.
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
 
    private:
     Recording* device_;
     QColor brush_, pen_;
+    QTransform transform_;
   };
 
   int w_, h_;
@@ -124,9 +133,12 @@
 
 // The painter is ended before the device passes to the caller, since a painter must not stay
 // active on a device it no longer outlives safely.
-std::unique_ptr<Recording> paint(const StudyChartPainter& painter, int w = 200, int h = 124) {
+// The painter's origin is moved to `origin` on the device first.
+std::unique_ptr<Recording> paint(const StudyChartPainter& painter, int w = 200, int h = 124,
+                                 const QPointF& origin = QPointF()) {
   auto device = std::make_unique<Recording>(w, h);
   QPainter p(device.get());
+  p.translate(origin);
   painter.paint(p, QSizeF(w, h));
   p.end();
   return device;
@@ -229,6 +241,42 @@
   EXPECT_EQ(r->of(Recording::Shape::Rect).size(), 10u);
 }
 
+// The chart's box lies at the painter's origin, so a moved origin moves each shape by as much and
+// changes neither its size nor its colour.
+TEST(StudyChartPainting, TheChartMovesWithThePaintersOrigin) {
+  std::vector<ChartStep> steps;
+  for (int i = 0; i < 5; ++i) steps.push_back(step(i * 20, i * 20 + 20, 30));
+  const StudyChartPainter chart{steps, 60, kLine, kGrid, 2};
+  const auto still = paint(chart);
+  const auto moved = paint(chart, 200, 124, QPointF(30, 12));
+  ASSERT_FALSE(still->shapes.empty());
+  ASSERT_EQ(moved->shapes.size(), still->shapes.size());
+  for (std::size_t i = 0; i < still->shapes.size(); ++i) {
+    const auto& from = still->shapes[i];
+    const auto& to = moved->shapes[i];
+    EXPECT_EQ(to.kind, from.kind) << i;
+    EXPECT_EQ(to.color, from.color) << i;
+    EXPECT_NEAR(to.box.left(), from.box.left() + 30, 1e-9) << i;
+    EXPECT_NEAR(to.box.top(), from.box.top() + 12, 1e-9) << i;
+    EXPECT_NEAR(to.box.width(), from.box.width(), 1e-9) << i;
+    EXPECT_NEAR(to.box.height(), from.box.height(), 1e-9) << i;
+  }
+  // The one row of a top of 60 keeps its inset of 4 below the origin.
+  EXPECT_EQ(gridRows(moved), (std::set<double>{16}));
+}
+
+TEST(StudyChartPainting, TheBoxAndNotTheDeviceDecidesWhichStepsAreDrawn) {
+  std::vector<ChartStep> steps;
+  for (int i = -5; i < 15; ++i) steps.push_back(step(i * 20, i * 20 + 20, 10 + i));
+  const auto r = paint({steps, 60, kLine, kGrid, std::nullopt}, 200, 124, QPointF(60, 0));
+  const auto bars = r->of(Recording::Shape::Rect);
+  // The step from -20 to 0 would be in sight at 40 to 60 on the device but is outside the box; the
+  // one from 180 to 200 is in the box though it lies past the device's edge at 200.
+  ASSERT_EQ(bars.size(), 10u);
+  EXPECT_NEAR(bars.front().box.left(), 61.5, 1e-9);
+  EXPECT_NEAR(bars.back().box.right(), 258.5, 1e-9);
+}
+
 TEST(DayStripPainting, OneColourFillsAndTwoBlendInTheMiddleHalf) {
   QImage image(100, 4, QImage::Format_ARGB32);
   {
